When a party member on a plain exploring walk gives up far from where it was sent, end_move puts it back to idle without telling the player, who may not notice that someone was left behind. When end_move ends such a walk more than two tiles short of its goal, the message log should say so in red and name the creature. Walks that end at or near their goal should stay silent.

When end_move has no further leg to start, it clears the destination queue and resets the animation to idle. Nothing between those steps tells the player whether the creature arrived or gave up. The one nearby message, "Move: Your route is blocked.", sits in a nested branch that is probably reached only in combat. It also says "Your" without naming anybody, which is little help when several party members walk at once. So an exploring walker that runs out of tries simply stands still, and the player has to spot it.

The report belongs in end_move, just before clear_queue, because the queue is the only record of where the walk was heading and c.action still holds the walking action. Its callers end a move for different reasons, and some of those are ordinary arrivals. Checking the remaining distance in this one place separates the two cases better than a message at each call. The goal has to be the last queued point, not the head: a long trip has waypoints in front of its goal, and the distance to a waypoint says nothing about arrival.

I use a limit of 512 units, which is two tiles, measured with dist_max_axis. A blocked goal can be replaced by a spot one creature width away, and footprints go up to 256 units, so a tighter limit could complain about a walk that went as well as it could. It also keeps a party crowding around one point quiet. Take a creature named Scout sent to (5120, 2560) that gives up at (2560, 2560). Today its queue is cleared and nothing is logged. With the report, the log shows "Move: Scout can't reach that spot." in red. If Scout ends at (4864, 2560) instead, the remaining distance is 256 and there is still no message. A distance of exactly 512 is silent too.

The report is limited to exploring mode, to creatures the player controls and to actions for which base_action gives 1. The comment after the reset says a move may have been made for an attack or approach that must go on afterwards. A "can't reach" line there could be premature and could repeat as the follow-up tries again. The combat wording stays as it is. The name is a fixed array of 24 characters, so I copy it up to its first zero or the end of the array and pass the finished text on with c_str(), which needs the string header.

A test should pin down the message with the creature's name for a walk abandoned beyond 512 units, and silence for an arrival, for combat and for a creature the player does not control. A queue of several points should be judged by its last one. I still have to check whether the retry after the waiting pose can drop a walk without going through end_move, because this report would not cover that route.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "world/animation.h"
 #include "render/map_drawing.h"
@@ -359,6 +360,26 @@
 
 namespace {
 
+// Tells the player when a plain exploring walk ends well short of its goal. The goal is the last
+// queued point, so this must run before the queue is cleared.
+void report_short_walk(const creature_record& c) {
+  // Walks of the other action families go on with their follow-up action and are not reported.
+  if (game_mode != game_mode_exploring || !player_controlled(c.slot) || base_action(c.action) != 1) return;
+  int last = 0;
+  while (last + 1 < queue_size && queue_has(c, last + 1)) ++last;
+  if (!queue_has(c, last)) return;
+  const point pos = c.body.position, goal = c.destinations[last];
+  // Within two tiles counts as arrived: the goal may have been replaced by a spot beside it, or
+  // be crowded by the rest of the party.
+  if (dist_max_axis(pos.x, pos.y, goal.x, goal.y) <= 512) return;
+  // The name may fill its whole field, with no zero at the end.
+  const char* name_end = std::find(c.name, c.name + sizeof(c.name), '\0');
+  std::string text = "Move: ";
+  text.append(c.name, name_end);
+  text += " can't reach that spot.";
+  print_message(text.c_str(), log_kind_red);
+}
+
 // The end of a move (step 9): the next queued leg, or the creature stands.
 void end_move(creature_record& c, bool stopped) {
   const int16_t slot = c.slot;
@@ -380,6 +401,8 @@
       print_message("Move: Your route is blocked.", log_kind_red);
     }
   }
+  // Reads the queue and the walking action, both of which are replaced below.
+  report_short_walk(c);
   clear_queue(c);
   reset_anim_to_idle(c.anim);
   // A combat stop (step 7) has already set the follow-up; it must survive the end of the move,
